The tests for messages that span several frames check only fragments of what the link sends. The image sequence test looks for one lit pixel per image, so stray bits or a travelling lead word would pass. The display text test sends identical characters and hardly looks at them, and the pin text test leaves most of a follow-up frame unread. A board would show or play the wrong thing without any test failing. Please check the complete content and order of these three messages, try display texts around the second follow-up frame, and send the longest image sequence through a one-frame window as well.

The three tests I am looking at cover messages that do not fit one 20-byte frame: the pin text, the image sequence and the display text. Each has an opening frame with a small header and then follow-up frames that carry nothing but their type and more payload. What matters to the board is that the payload arrives complete, in order and without foreign bits. The present checks touch only parts of that.

The image sequence test is the clearest case. It gives each image a single pixel, `1u << (i % 25)`, and afterwards asks whether that one bit is set at the computed place. It never asks whether any other bit is clear. A frame with every image bit set would satisfy the whole loop.

That is awkward because the same test fills the lead word with 0x1FFFFFF and says in a comment that the lead word never travels. Nothing verifies the comment when images are present. If the link mixed the lead word into the first image, bit 1 of that image would still be set and the test would still pass. Only the case with 0 images compares a whole frame.

The pixel choice has a second gap. With i running from 1 to 23, the lit pixel is one of 1 to 23, so pixels 0 and 24 are unlit in all the images. Those are the pixels on both sides of the seam between two images, where a packing mistake in a 25-bit layout would do its damage. I therefore light both ends of every image and keep the pixel i that tells the images apart.

The display text test has the same weakness in another form. It fills the text with 'x', checks the brightness and speed byte and the length, and counts the follow-ups. It reads payload only for a length of 18, and then just two bytes of the follow-up. For a length of 55 it compares no text byte at all, and because the characters are identical, a comparison would not notice a swapped or repeated one. Characters counting up from 'A' solve that, and 55 of them end at 'w', so they all stay in ASCII.

The pin text test is stricter, since its notes already count up from 1 and the first 17 are compared. For 18 notes, however, it reads only bytes 1 and 2 of the follow-up frame, and bytes 3 to 19 could hold anything.

I prefer to build the frames a message should consist of and compare them whole, rather than add more spot checks. Equality of frame vectors covers the header, payload, padding and order in one statement, and `CmbFrame` already has an `operator==`. `TextFrames` serves both text messages, which use the same layout: text from byte 3 of the opening frame, then from byte 1 of each follow-up. `ImageFrames` packs 25 bits per image and starts a new frame when the next image does not fit. Because one comparison covers all of this, the old partial checks can go without loosening anything.

The danger of a computed expectation is that the test and the link could share the same mistake. I keep two guards against it. The follow-up counts stay literal numbers in the case tables, independent of the helpers. For 23 images I also check one byte worked out by hand. Image 23 is the sixth image in the third follow-up, so its pixels 23 and 24 are bits 148 and 149 of the image bytes. Those are bits 4 and 5 of byte 19 of the frame, which gives 0x30.

As an example, take 5 images. Today the loop reads bit 1 of byte 4 for the first image and is satisfied with 0x02 there, but equally with 0xFF. With the new patterns, the first image lights pixels 0, 1 and 24 and the second lights 0, 2 and 24. Byte 4 must then be exactly 0x03. Byte 7 holds the last pixel of the first image and pixels 0 and 2 of the second, so it must be exactly 0x0B. A leaked lead word changes byte 4.

For the display text I add lengths 36 and 37. The opening frame holds 17 characters and a follow-up 19, so 36 fills one follow-up to its last byte and 37 needs a second follow-up for a single character. With the new characters, 37 must give an opening frame with 'A' to 'Q', a follow-up with 'R' to 'd' and another with 'e' in byte 1 and zeros behind it. The present cases jump from 18 to 55 and skip this boundary.

Order deserves its own look, because a follow-up frame names neither its position nor its message. `SentOfType` separates the opening frame from the follow-ups, so it cannot show whether the opening frame left first. `SentMessage` filters the record by both types and keeps the sequence in which the frames left. For the pin text I compare the first entries of the record directly, because that test already relies on the text leaving before everything else.

The window also affects order. With a burst of 5, the longest image sequence, which takes 4 frames, leaves at once and never waits in the queue. I repeat the 23-image case with a burst of 1, where the follow-ups have to wait for acknowledgements. The test acknowledges until the queue is empty, and a bound of 10 keeps that loop finite if an acknowledgement released nothing. Setting the burst just before `SendOutputs` is enough, since `OpenAndRun` is meant to leave nothing outstanding.

Comparing whole frames also pins the unused bytes to zero. The present tests already expect that in part: byte 2 of the follow-up is 0 for 18 characters in both text tests, and the empty image sequence is compared with a frame that is zero after its header. A default `CmbFrame` is zeroed, so the link probably builds its frames from one and the remaining padding is zero too. I do not extend this to other kinds of frames.

The helpers return vectors, so I include `<vector>` directly instead of relying on the support header to bring it in. The change stays within the test code, and the link itself is untouched. The case length or image count is added to the failure messages, because a mismatch between two vectors of frames does not say which case produced it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/byte_routines.h"
 #include "link/link.h"
@@ -10,6 +11,40 @@
 #include "link/tests/link_test_support.h"
 
 namespace {
+
+// The frames a text has to travel in: from byte 3 of the opening frame, behind its type, `b1` and
+// the length, then from byte 1 of each follow-up. Bytes past the text stay zero.
+std::vector<CmbFrame> TextFrames(uint8_t type, uint8_t more, uint8_t b1,
+                                 const std::vector<uint8_t>& text) {
+  std::vector<CmbFrame> frames = {MakeFrame({type, b1, static_cast<uint8_t>(text.size())})};
+  size_t at = 3;
+  for (uint8_t c : text) {
+    if (at == kCmbFrameSize) {
+      frames.emplace_back(more);
+      at = 1;
+    }
+    frames.back().b[at++] = c;
+  }
+  return frames;
+}
+
+// The frames an image sequence has to travel in: 25 bits an image without gaps, from byte 4 of the
+// opening frame and byte 1 of a follow-up. An image that does not fit whole opens the next frame.
+std::vector<CmbFrame> ImageFrames(uint8_t speed, uint8_t brightness,
+                                  const std::vector<uint32_t>& images) {
+  std::vector<CmbFrame> frames = {
+      MakeFrame({kCmbImageSequence, speed, brightness, static_cast<uint8_t>(images.size())})};
+  size_t at = 4 * 8;  // in bits from the start of the frame
+  for (uint32_t image : images) {
+    if (at + 25 > kCmbFrameSize * 8) {
+      frames.emplace_back(kCmbImageSequenceMore);
+      at = 8;
+    }
+    for (int bit = 0; bit < 25; ++bit, ++at)
+      if ((image >> bit) & 1) frames.back().b[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+  }
+  return frames;
+}
 
 // Runs the link against a fake transport: tests hand incoming frames straight to the dispatcher
 // and read the link's answers back from the fake's record. SetUp makes the fake the Bluetooth
@@ -59,6 +94,13 @@
 
   void Receive(const CmbFrame& f) { link.Dispatch(f); }
   void Ack() { Receive(CmbFrame(kCmbAck)); }
+  // The opening and follow-up frames of a split message, in the order they left.
+  std::vector<CmbFrame> SentMessage(uint8_t type, uint8_t more) {
+    std::vector<CmbFrame> out;
+    for (const auto& f : fake.Sent())
+      if (f.Type() == type || f.Type() == more) out.push_back(f);
+    return out;
+  }
   // Leaves the link greeted, with its pin setup acknowledged but not yet running. A failed ASSERT
   // here returns only from this helper, so the calling test carries on.
   void OpenAndGreet() {
@@ -401,15 +443,10 @@
     link.SendOutputs(out);
     auto sent = fake.Sent();
     ASSERT_GE(sent.size(), 2u + c.moreFrames) << c.length;
-    EXPECT_EQ(sent[0].Type(), kCmbPinText);
-    EXPECT_EQ(sent[0].b[1], 55);
-    EXPECT_EQ(sent[0].b[2], c.length);
-    for (size_t i = 0; i < std::min<size_t>(c.length, 17); ++i) EXPECT_EQ(sent[0].b[3 + i], i + 1);
-    EXPECT_EQ(fake.SentOfType(kCmbPinTextMore).size(), c.moreFrames);
-    if (c.moreFrames) {
-      EXPECT_EQ(sent[1].b[1], 18);
-      EXPECT_EQ(sent[1].b[2], 0);
-    }
+    EXPECT_EQ(fake.SentOfType(kCmbPinTextMore).size(), c.moreFrames) << c.length;
+    // The text opens the record, with its follow-up directly behind the first frame.
+    const std::vector<CmbFrame> text(sent.begin(), sent.begin() + 1 + c.moreFrames);
+    EXPECT_EQ(text, TextFrames(kCmbPinText, kCmbPinTextMore, 55, notes)) << c.length;
     auto group = fake.SentOfType(kCmbPinOut1);  // pin 3 is group 1 slot 0
     ASSERT_EQ(group.size(), 1u);
     // The group slot carries 1024 whatever the pin's value is; the 55 travels only in the text
@@ -428,11 +465,13 @@
   struct Case {
     int images;
     size_t moreFrames;
+    int32_t burst;
   };
   // An image takes 25 bits. The first frame has 16 bytes for images, enough for 5, and a follow-up
   // frame has 19, enough for 6. So 5 images need no follow-up, 6 need one, and 23 need (23 - 5) /
-  // 6 = 3.
-  const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {23, 3}};
+  // 6 = 3. The last case sends the longest sequence through a window of one, where the follow-ups
+  // have to wait in the queue.
+  const Case cases[] = {{0, 0, 5}, {5, 0, 5}, {6, 1, 5}, {23, 3, 5}, {23, 3, 1}};
   for (const auto& c : cases) {
     OpenAndRun();
     CmbStateData out;
@@ -442,29 +481,26 @@
     out.body.brightness = 9;
     out.body.sensorMask = kCmbChangedDisplay;
     CmbPutU32(out.body.imageSequence[0], 0x1FFFFFF);  // the lead word never travels
-    for (int i = 1; i <= c.images; ++i) CmbPutU32(out.body.imageSequence[i], 1u << (i % 25));
+    // Every image lights its first and last pixel, so a slip of one bit at the seam between two
+    // images shows, and a third pixel of its own.
+    std::vector<uint32_t> images;
+    for (int i = 1; i <= c.images; ++i) {
+      images.push_back(1u | (1u << i) | (1u << 24));
+      CmbPutU32(out.body.imageSequence[i], images.back());
+    }
+    fake.burst = c.burst;
     link.SendOutputs(out);
-    auto first = fake.SentOfType(kCmbImageSequence);
-    ASSERT_EQ(first.size(), 1u) << c.images;
-    EXPECT_EQ(first[0].b[1], 4);
-    EXPECT_EQ(first[0].b[2], 9);
-    EXPECT_EQ(first[0].b[3], c.images);
+    // The bound only keeps the loop finite should an acknowledgement release nothing.
+    for (int guard = 0; guard < 10 && link.SendQueueCount() > 0; ++guard) Ack();
     auto more = fake.SentOfType(kCmbImageSequenceMore);
-    EXPECT_EQ(more.size(), c.moreFrames) << c.images;
-    // Image k's pixel bit b sits at bit 25k + b of the frame's image bytes.
-    for (int i = 1; i <= c.images; ++i) {
-      // Image 23 has bit 23 set and lies in follow-up frame (23 - 6) / 6 = 2 at place 17 % 6 = 5.
-      // That is bit 25 * 5 + 23 = 148, or bit 4 of image byte 18, which is the last byte of the
-      // frame.
-      int bit = i % 25;
-      const CmbFrame& f = i <= 5 ? first[0] : more[(i - 6) / 6];
-      int k = i <= 5 ? i - 1 : (i - 6) % 6;
-      const uint8_t* base = i <= 5 ? &f.b[4] : &f.b[1];
-      int at = 25 * k + bit;
-      EXPECT_TRUE((base[at / 8] >> (at % 8)) & 1) << "image " << i;
-    }
-    if (c.images == 0) {
-      EXPECT_EQ(first[0], MakeFrame({kCmbImageSequence, 4, 9, 0}));
+    ASSERT_EQ(more.size(), c.moreFrames) << c.images;
+    EXPECT_EQ(SentMessage(kCmbImageSequence, kCmbImageSequenceMore), ImageFrames(4, 9, images))
+        << c.images << " images, window " << c.burst;
+    if (c.images == 23) {
+      // Worked out by hand: image 23 lies in follow-up frame (23 - 6) / 6 = 2 at place 17 % 6 = 5.
+      // Its pixels 23 and 24 are bits 25 * 5 + 23 = 148 and 149, or bits 4 and 5 of image byte 18,
+      // which is the last byte of the frame.
+      EXPECT_EQ(more[2].b[19], 0x30);
     }
     link.Reset();
     fake.ClearSent();
@@ -479,7 +515,8 @@
   // The first frame takes 17 characters and each follow-up 19, so 55 fills one first frame and two
   // follow-ups exactly. The state holds no length of its own; the link has to find it from the
   // text.
-  const Case cases[] = {{17, 0}, {18, 1}, {0, 0}, {55, 2}};
+  // In between, 36 fills one follow-up exactly and 37 opens the second for a single character.
+  const Case cases[] = {{17, 0}, {18, 1}, {0, 0}, {36, 1}, {37, 2}, {55, 2}};
   for (const auto& c : cases) {
     OpenAndRun();
     CmbStateData out;
@@ -488,19 +525,18 @@
     out.body.brightness = 10;
     out.body.speed = 7;
     out.body.sensorMask = kCmbChangedDisplay;
-    std::memset(out.body.displayText, 'x', c.length);
+    // No two characters are alike, so one that is lost, doubled or out of place shows.
+    std::vector<uint8_t> text(c.length);
+    for (size_t i = 0; i < c.length; ++i) {
+      text[i] = static_cast<uint8_t>('A' + i);
+      out.body.displayText[i] = static_cast<char>(text[i]);
+    }
     link.SendOutputs(out);
-    auto first = fake.SentOfType(kCmbDisplayText);
-    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fake.SentOfType(kCmbDisplayTextMore).size(), c.moreFrames) << c.length;
     // Brightness goes in the high nibble and speed in the low one: 10 and 7 give 167, or 0xA7.
-    EXPECT_EQ(first[0].b[1], static_cast<uint8_t>(10 * 16 + 7));
-    EXPECT_EQ(first[0].b[2], c.length);
-    auto more = fake.SentOfType(kCmbDisplayTextMore);
-    ASSERT_EQ(more.size(), c.moreFrames) << c.length;
-    if (c.length == 18) {
-      EXPECT_EQ(more[0].b[1], 'x');
-      EXPECT_EQ(more[0].b[2], 0);
-    }
+    EXPECT_EQ(SentMessage(kCmbDisplayText, kCmbDisplayTextMore),
+              TextFrames(kCmbDisplayText, kCmbDisplayTextMore, 0xA7, text))
+        << c.length;
     link.Reset();
     fake.ClearSent();
   }
